A screen's show or hide clip that has played for its full duration can still miss its end, because of rounding between the clip's length and speed. It then ends one frame late. It should end on the frame where its time is up, so screen changes keep to the configured animation time.

The played time is accumulated exactly, in whole microseconds in m_AccumMicros. The end test does not use that sum directly, though. It multiplies the sum by the clip's speed, casts the product to float in m_AccumTime and compares it with length. The speed is itself a rounded float, probably the clip's length divided by the scene stack's animation time. The product can therefore land one float step below length at the very microsecond when the clip should be over. m_IsEndAnim then stays false for another Update, and the report, which follows a frame after the last pose, slips as well.

Take a clip of 1 second that must last 0.55 seconds. The nearest float speed is about 1.81818175. After 550000 microseconds the product is about 0.99999996, which becomes 0.99999994 as a float, so m_AccumTime >= length is false. Dividing the length by that speed instead gives about 550000.02 microseconds, which rounds to 550000, and the clip ends there. A clip of 0.6 seconds at speed 2 ends at 300000 microseconds under both tests.

I prefer comparing whole microseconds to adding a tolerance to the float comparison. A tolerance needs an arbitrary size, while the clock is already rounded to microseconds, so rounding the duration to the same unit matches it. The price is that a clip may count as finished up to half a microsecond before its unrounded duration. m_AccumTime still drives the pose in between, and it is still set to length at the end, so the last pose stays exact.

The division needs care. A clip of no length must still finish at once, even when its speed is 0, so I check the length first. A clip with length whose speed is 0 or negative never reaches its end today, and I keep that by returning false before dividing. Rounding in double also avoids converting a huge duration to an integer. A test should drive the real-time source to 549999 and then 550000 microseconds for the 0.55 second case, and expect the end pose only at the second value and the report on the following Update.

@@ -20,6 +20,17 @@
 // Real time in whole microseconds, so that frame times add up exactly.
 int64_t realMicros() {
   return std::llround(engine::Time::RealtimeSinceStartup() * 1e6);
+}
+
+// Whether a clip is over after playing for the given real time. A clip of no length is over at once;
+// one that stands still or runs backwards never gets to its end.
+bool hasPlayedThrough(const engine::AnimationState& state, int64_t playedMicros) {
+  const float length = state.Length();
+  if (length <= 0.0f) return true;
+  if (state.speed <= 0.0f) return false;
+  // The speed is a rounded float, so the duration is rounded back to the clock's whole microseconds.
+  const double durationMicros = static_cast<double>(length) / state.speed * 1e6;
+  return static_cast<double>(playedMicros) >= std::round(durationMicros);
 }
 
 }  // namespace
@@ -123,7 +134,9 @@
   m_AccumMicros += delta;
   // At speed 2, 150000 microseconds stand for 0.3 seconds of clip time.
   m_AccumTime = static_cast<float>(static_cast<double>(m_AccumMicros) / 1e6 * m_CurrState->speed);
-  if (m_AccumTime >= length) {
+  // Decided on the real time played: at speed 1.81818175 a 1 second clip is over after 550000
+  // microseconds, but its clip time comes out as 0.99999994.
+  if (hasPlayedThrough(*m_CurrState, m_AccumMicros)) {
     m_AccumTime = length;
     m_IsEndAnim = true;
   }
